The CommandHandler tests are too loose about refusals. Most of them check only that an answer begins with "E-". A refusal followed by data would therefore pass, and a failed check prints a number instead of the answer. Credential and journal-period refusals should be held to a single error line, with the neighbouring lines of the batch still answered. The documented limits on request lines, fields per line and answer size also need tests, including that a request over the line or answer limit leaves the books unchanged. Failed refusal checks should show the answer readably.

The present refusal checks nearly all have the same form: they take `rfind` of an error prefix at position 0 and compare the result with `0u`. That proves how the answer starts and nothing more. `CommandHandler.h` promises more than that. A line whose credentials fail gets its one error line and nothing else, and a request past a limit is refused whole with one "E-" line. The tests should hold the handler to that wording.

The credentials table shows the gap best. Take the request `RequestText({"I"}, "REG", "9")`, which carries a wrong password. Suppose the handler regressed and answered with an "E-" line followed by the lines of the "I" answer. Under the present check `rfind("E-", 0)` is still 0, so the test passes although access data leaked past the refusal. With a check that also counts lines, the same answer has more than one line and the test fails.

The second weakness is the failure output. When `Ask(RequestLine(Repeated("[od 50]", 2000)))` does not begin with "E-14", the comparison fails with `std::string::npos` on one side and 0 on the other. On a 64-bit build the reader sees 18446744073709551615 and has no idea what the server said. A few checks append `WinToUtf8(answer)` by hand, but the budget checks and the unknown-account check do not. The answers are Windows-1251 bytes, so printing them raw would not help either.

I put both concerns into two predicates that return `::testing::AssertionResult`. `IsError` checks the prefix, and `IsOneErrorLine` additionally demands exactly one line and the absence of the bare "E" separator. The separator matters because the client cuts a batch into sections at that text, so a refusal containing it would shift every later section. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the success result carries a message as well.

A macro or a custom matcher would also work, but plain functions match the helpers the tests already use and need no gmock. The message shows at most 200 bytes of the answer. Windows-1251 has one byte per character, so cutting before the conversion to UTF-8 cannot split a letter. Without the cut, a failing journal check over 25,000 operations would flood the log.

I do not apply the one-line rule everywhere. The header states it for failed credentials and for requests over a limit, and the journal period test already requires a single line with E-13. For the mixed list of malformed commands, for a request of empty lines, and for the E-14 answers, I keep the prefix check. The text I rely on does not say outright that each of those is a single line, and a test should not invent a rule.

The loop in `PasswordIsCheckedOnEveryLine` also has an awkward branch. It finds its mixed case by searching the `why` text for "second line", so rewording a description would silently change which checks run. That case belongs in a test of its own, where all three of its checks stay: the first line is YES, the separator is absent, and an error line follows. The table is then uniform, and each row gets the stricter check.

The mixed case is still weak about what surrounds the refusal, because it never looks at the third answer. A title expression is a better neighbour than "I", since its answer is one known line: "E [n2 50]" gives "Касса" and "E [n2 51]" gives "Расчетный счет". With a refused line between the two, the whole answer must have exactly three lines, and each position can be checked. I make this a fixture helper, `ExpectRefusedAlone`, and use it for three bad credential pairs with six commands each, and for the refused journal periods.

One of those six commands creates account 60.5 under account 60. A refused line must not change the books, so after the loop the test looks for 60.5 and expects not to find it. The budget test already builds the same command as a local string. I move it to a file-level constant, `kNewAccount`, so that every rollback check uses the same text. It is initialised after `kDot` in the same file, so the order of initialisation is safe.

The line limit needs both sides of its boundary. `kMaxRequestLines` is 2000 and the header refuses more than that, so a request of exactly 2000 title lines must return 2000 lines of "Касса". With `kNewAccount` in front the request has 2001 lines, and it must give one error line, the same data version and no account 60.5. A limit checked with `>=` instead of `>` would fail the first half, and a refusal that came after the first line had been carried out would fail the second.

A check that nothing was created proves little if the command could never create anything. The line-limit test therefore ends by sending `kNewAccount` alone and expecting the account to exist. The comment in the budget test already says that this line creates 60.5, and the new check makes that claim explicit. The "keeps nothing" checks then rest on a command known to work.

For the field limit, the header gives no number, only that a line may not have more fields than any command has. I use 100,000 separators after "R PLAN", which is surely beyond any command, and expect one error line. I check this on a request of one line, because I would rather not settle here what happens to earlier lines of the same request. The exact boundary stays out of the test for the same reason.

The answer limit needs large answers, so that test goes with the generated books of `CostlyRequests`. It asks once for the journal of the whole year, measures the answer, and repeats the query `kMaxAnswerBytes / size + 1` times, which always adds up to more than the limit of 16 MiB. A journal of, for example, 2,000,000 bytes gives 9 repetitions and 18,000,000 bytes. The test first requires more than 25,000 bytes, which keeps the number of repetitions below the line limit. I do not require a particular error code, because the header names none for this refusal.

What remains is to carry the predicates into the other refusal checks: the two E-11 checks for "R #1", the unknown account 77, the budget checks and the deadline check. Their expected prefixes stay exactly as they are, so each accepts and rejects the same answers as before and only the failure output improves. No existing check is loosened. The summary comment at the top of the file should also name the request limits, since it lists what the tests cover.

@@ -4,9 +4,11 @@
  * answer is converted back and split with the Lines and Sections helpers. The tests cover the
  * login batches, the client's parent rule for the operation tree, journal filters, form requests
  * and their question round-trips, password checks on every line, and error answers to malformed
- * input. They also check that the bare "E" separator appears in no other answer. CostlyRequests
- * opens generated books of 25,000 operations to check that work budgets and deadlines stop a
- * request with E-14 and keep none of its changes.
+ * input. They also check that the bare "E" separator appears in no other answer, that a refused
+ * line leaves its neighbours answered, and that requests of too many lines or fields are refused.
+ * CostlyRequests opens generated books of 25,000 operations to check that work budgets and
+ * deadlines stop a request with E-14 and keep none of its changes, and that an answer beyond the
+ * size limit is refused in the same way.
  */
 #include "server/CommandHandler.h"
 
@@ -23,6 +25,43 @@
 // Field delimiter of the wire text. Operation lines, form arguments and question lists separate
 // their fields with this single byte, and the month question's fields are counted by it.
 const std::string kDot = "\xB7";
+
+// A command that changes the books: it creates account 60.5 under account 60. Requests that must
+// keep nothing carry it, and 60.5 is looked for afterwards.
+const std::string kNewAccount = "A " + kDot + "60" + kDot + "60.5" + kDot + "X" + kDot;
+
+// The start of a Windows-1251 text in UTF-8, for failure messages.
+std::string Shown(const std::string &win)
+{
+    constexpr std::size_t kShown = 200;
+    return "\"" + WinToUtf8(win.substr(0, kShown)) + (win.size() > kShown ? "\"..." : "\"");
+}
+
+// Whether the answer begins with the error `code`. Both outcomes carry the answer, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what the handler said.
+::testing::AssertionResult IsError(const std::string &answer, const std::string &code = "E-")
+{
+    if (answer.rfind(code, 0) == 0)
+        return ::testing::AssertionSuccess() << "the answer is the error " << Shown(answer);
+    return ::testing::AssertionFailure()
+           << "the answer does not begin with " << Shown(code) << ": " << Shown(answer);
+}
+
+// Whether the answer is one error line and nothing else. The error must not read as the bare "E"
+// separator either, or the client would cut its batch there.
+::testing::AssertionResult IsOneErrorLine(const std::string &answer, const std::string &code = "E-")
+{
+    const auto error = IsError(answer, code);
+    if (!error)
+        return error;
+    const std::size_t count = Lines(answer).size();
+    if (count != 1)
+        return ::testing::AssertionFailure()
+               << count << " lines instead of one error line: " << Shown(answer);
+    if (answer.find(BareEAnswer()) != std::string::npos)
+        return ::testing::AssertionFailure() << "the error is the separator: " << Shown(answer);
+    return error;
+}
 
 // Google Test builds a new fixture for each test, so the books and anything a request leaves
 // behind, such as the line a user last chose, last only within one test.
@@ -38,6 +77,19 @@
     // RequestLine supplies default credentials that the handler accepts, as the YES answer of the
     // login test shows.
     std::string AskOne(const std::string &command) { return Ask(RequestLine(command)); }
+    // Sends `line` (a whole request line) between two title requests. They must be answered as
+    // ever, with exactly one error line between their answers.
+    void ExpectRefusedAlone(const std::string &line)
+    {
+        const std::string answer = Ask(RequestLine("E [n2 50]") + "\r\n" + line + "\r\n" +
+                                       RequestLine("E [n2 51]"));
+        EXPECT_EQ(answer.find(BareEAnswer()), std::string::npos) << Shown(answer);
+        const auto lines = Lines(answer);
+        ASSERT_EQ(lines.size(), 3u) << Shown(answer);
+        EXPECT_EQ(lines[0], "Касса"_w);
+        EXPECT_TRUE(IsError(lines[1]));
+        EXPECT_EQ(lines[2], "Расчетный счет"_w);
+    }
 
     DemoBooks m_demo;
     // Declared after m_demo because members are initialised in declaration order, so the books
@@ -237,9 +289,9 @@
     // give a single E-13 line and no partial journal.
     for (const std::string query : {"J O MC=99999999,1 1,1 ALL", "J O MC=1,12 1,2147483647 ALL",
                                     "J O MC=1,12 1,310 ALL", "J O MC=-2147483648,12 1,31 ALL"}) {
-        const auto lines = Lines(AskOne(query));
-        ASSERT_EQ(lines.size(), 1u) << query;
-        EXPECT_EQ(lines[0].rfind("E-13", 0), 0u) << query;
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(IsOneErrorLine(AskOne(query), "E-13"));
+        ExpectRefusedAlone(RequestLine(query));
     }
 }
 
@@ -323,24 +375,39 @@
         {RequestText({"I"}, "REG", ""), "no password: the idle time-out's USER··"},
         {"REG" + kDot + "1" + kDot + "I", "no header field"},
         {"I", "no credentials at all"},
-        {RequestLine("I") + "\r\n" + RequestLine("E", "REG", "2") + "\r\n" + RequestLine("I"),
-         "a wrong password on the second line"},
     };
     for (const auto &c : cases) {
-        const std::string answer = Ask(c.request);
         SCOPED_TRACE(c.why);
-        // The mixed case is picked out by its why text. Each line is checked on its own, so the
-        // first answers YES, the second answers an E- error, and that error must not read as the
-        // bare separator.
-        if (std::string(c.why).find("second line") != std::string::npos) {
-            const auto lines = Lines(answer);
-            EXPECT_EQ(lines[0], "YES");
-            EXPECT_EQ(answer.find(BareEAnswer()), std::string::npos);
-            EXPECT_NE(answer.find("\r\nE-"), std::string::npos);
-        } else {
-            EXPECT_EQ(answer.rfind("E-", 0), 0u) << WinToUtf8(answer);
+        EXPECT_TRUE(IsOneErrorLine(Ask(c.request)));
+    }
+}
+
+// Credentials count for their own line only: a refused line gets one error line, whatever its
+// command, and the lines before and after it are answered.
+TEST_F(CommandHandlerTest, ARefusedLineLeavesItsNeighboursAnswered)
+{
+    // The first line answers YES, the second answers an E- error, and that error must not read as
+    // the bare separator although its command is a bare "E".
+    const std::string answer = Ask(RequestLine("I") + "\r\n" + RequestLine("E", "REG", "2") +
+                                   "\r\n" + RequestLine("I"));
+    const auto lines = Lines(answer);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "YES");
+    EXPECT_EQ(answer.find(BareEAnswer()), std::string::npos);
+    EXPECT_NE(answer.find("\r\nE-"), std::string::npos);
+
+    struct Credentials {
+        std::string user;
+        std::string password;
+    };
+    const Credentials refused[] = {{"REG", "9"}, {"NOBODY", "1"}, {"REG", ""}};
+    const std::string commands[] = {"I", "E", "T", "R PLAN", "E [n2 50]", kNewAccount};
+    for (const auto &r : refused)
+        for (const auto &command : commands) {
+            SCOPED_TRACE(r.user + " '" + r.password + "' " + WinToUtf8(command));
+            ExpectRefusedAlone(RequestLine(command, r.user, r.password));
         }
-    }
+    EXPECT_FALSE(m_demo.books().Data()->FindAccount("60.5")) << "a refused line changes nothing";
 }
 
 TEST_F(CommandHandlerTest, PasswordAndUserAreMatchedInUpperCase)
@@ -382,16 +449,43 @@
         const std::string answer = AskOne(c);
         // "U" alone is expected to answer without an E- prefix, so only that check is made for it.
         if (c == "U") {
-            EXPECT_NE(answer.rfind("E-", 0), 0u);
+            EXPECT_FALSE(IsError(answer));
             continue;
         }
-        EXPECT_EQ(answer.rfind("E-", 0), 0u) << WinToUtf8(c) << " -> " << WinToUtf8(answer);
+        EXPECT_TRUE(IsError(answer)) << "command " << Shown(c);
         // The 200-byte cap fails any error that echoes the 3000-byte command back.
         EXPECT_LT(answer.size(), 200u) << "errors never echo a whole command";
     }
     // Requests with no line at all, or with only empty lines, must also answer with an error.
-    EXPECT_EQ(Ask("").rfind("E-", 0), 0u);
-    EXPECT_EQ(Ask("\r\n\r\n").rfind("E-", 0), 0u);
+    EXPECT_TRUE(IsError(Ask("")));
+    EXPECT_TRUE(IsError(Ask("\r\n\r\n")));
+}
+
+TEST_F(CommandHandlerTest, ARequestOfTooManyLinesIsRefusedWhole)
+{
+    // At the limit every line is still answered.
+    std::vector<std::string> commands(kMaxRequestLines, "E [n2 50]");
+    const auto lines = Lines(Ask(RequestText(commands)));
+    ASSERT_EQ(lines.size(), kMaxRequestLines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Касса"_w),
+              static_cast<std::ptrdiff_t>(kMaxRequestLines));
+
+    // One line more, and none is carried out, not even the first, which would change the books.
+    commands.insert(commands.begin(), kNewAccount);
+    const auto version = m_demo.books().DataVersion();
+    EXPECT_TRUE(IsOneErrorLine(Ask(RequestText(commands))));
+    EXPECT_EQ(m_demo.books().DataVersion(), version);
+    EXPECT_FALSE(m_demo.books().Data()->FindAccount("60.5"));
+
+    // Sent alone, the same line does create the account, so its absence above means something.
+    EXPECT_FALSE(IsError(AskOne(kNewAccount)));
+    EXPECT_TRUE(m_demo.books().Data()->FindAccount("60.5"));
+}
+
+TEST_F(CommandHandlerTest, ALineOfTooManyFieldsIsRefused)
+{
+    // PLAN takes no arguments and ignores a stray one, but no command has this many fields.
+    EXPECT_TRUE(IsOneErrorLine(AskOne("R PLAN" + std::string(100000, '\xB7'))));
 }
 
 TEST_F(CommandHandlerTest, FormRequestShapesOfTheClientGiveTheSameForm)
@@ -412,7 +506,7 @@
     const std::string plain = AskOne("R PLAN");
     // Before any choice has been made, "#1" resolves to nothing and appears in the E-11 message as
     // it stands.
-    EXPECT_EQ(AskOne("R #1").rfind("E-11: Форма не найдена: #1"_w, 0), 0u) << "nothing chosen yet";
+    EXPECT_TRUE(IsError(AskOne("R #1"), "E-11: Форма не найдена: #1"_w)) << "nothing chosen yet";
 
     // Reports a chosen line the way the client does: the user name and the line text are joined by
     // ъ, and the handler answers 1.
@@ -430,7 +524,7 @@
     // The first word after the leading spaces is upper-cased into the error, which shows that a
     // group's line is resolved by its first word like any other.
     chose("REGъ     Отчеты"_w);
-    EXPECT_EQ(AskOne("R #1").rfind("E-11: Форма не найдена: ОТЧЕТЫ"_w, 0), 0u)
+    EXPECT_TRUE(IsError(AskOne("R #1"), "E-11: Форма не найдена: ОТЧЕТЫ"_w))
         << "a group's line names no form";
 }
 
@@ -552,7 +646,7 @@
     EXPECT_EQ(AskOne("E [n2 50]"), "Касса\r\n"_w);
     EXPECT_EQ(AskOne("E [n2 51]"), "Расчетный счет\r\n"_w);
     // Account 77 is not in the chart, so its title is an error rather than an empty line.
-    EXPECT_EQ(AskOne("E [n2 77]").rfind("E-", 0), 0u);
+    EXPECT_TRUE(IsError(AskOne("E [n2 77]")));
 }
 
 // Requests of one authenticated user that would keep a thread busy for
@@ -597,18 +691,17 @@
 {
     // Two thousand turnover lookups in one expression go over the budget, and so do 500 searches,
     // across lines, for text that no operation holds.
-    EXPECT_EQ(Ask(RequestLine(Repeated("[od 50]", 2000))).rfind("E-14", 0), 0u);
+    EXPECT_TRUE(IsError(Ask(RequestLine(Repeated("[od 50]", 2000))), "E-14"));
     std::vector<std::string> searches(500, "R  POISK " + kDot + "ZZZ" + kDot);
-    EXPECT_EQ(Ask(RequestText(searches)).rfind("E-14", 0), 0u);
-    // A request that runs out keeps nothing it changed before.
-    const std::string account = "A " + kDot + "60" + kDot + "60.5" + kDot + "X" + kDot;
-    // The account line creates 60.5 before the costly expression fails; the lookup afterwards
-    // shows that the creation was rolled back with it.
-    EXPECT_EQ(Ask(RequestText({account, Repeated("[od 50]", 2000)})).rfind("E-14", 0), 0u);
+    EXPECT_TRUE(IsError(Ask(RequestText(searches)), "E-14"));
+    // A request that runs out keeps nothing it changed before. The account line creates 60.5
+    // before the costly expression fails; the lookup afterwards shows that the creation was rolled
+    // back with it.
+    EXPECT_TRUE(IsError(Ask(RequestText({kNewAccount, Repeated("[od 50]", 2000)})), "E-14"));
     EXPECT_FALSE(m_books->Data()->FindAccount("60.5"));
 
     // What a client asks in one go is well within it.
-    EXPECT_NE(Ask(RequestLine("E [ba 50]+[od 50]+[ok 50]")).rfind("E-", 0), 0u);
+    EXPECT_FALSE(IsError(Ask(RequestLine("E [ba 50]+[od 50]+[ok 50]"))));
     EXPECT_EQ(Lines(Ask(RequestLine("J O MC=1,12 1,31 ALL"))).at(0).rfind("Операций"_w, 0), 0u);
 
     // Writes count too: ten thousand changes in one line are refused, and
@@ -617,7 +710,7 @@
     std::string flips;
     for (int i = 0; i < 10000; ++i)
         flips += std::string(i ? "+" : "") + "[sa 60," + (i % 2 ? "1" : "0") + "]";
-    EXPECT_EQ(Ask(RequestLine("E " + flips)).rfind("E-14", 0), 0u);
+    EXPECT_TRUE(IsError(Ask(RequestLine("E " + flips)), "E-14"));
     EXPECT_EQ(m_books->DataVersion(), version);
 }
 
@@ -627,8 +720,28 @@
     // message names the time.
     const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
     const std::string answer = Ask(RequestLine("J O MC=1,12 1,31 ALL"), past);
-    EXPECT_EQ(answer.rfind("E-14", 0), 0u) << WinToUtf8(answer);
+    EXPECT_TRUE(IsError(answer, "E-14"));
     EXPECT_NE(answer.find("Время"_w), std::string::npos);
+}
+
+// One journal of the whole year is answered; as many of them as pass the size limit together are
+// refused with one error line, and the change made before them is not kept.
+TEST_F(CostlyRequests, AnAnswerBeyondTheSizeLimitIsRefusedWhole)
+{
+    const std::string query = "J O MC=1,12 1,31 ALL";
+    const std::string journal = Ask(RequestLine(query));
+    ASSERT_FALSE(IsError(journal));
+    // More than a byte per operation, which also keeps the request below the line limit.
+    ASSERT_GT(journal.size(), 25000u);
+
+    // The quotient rounds down, so one more journal always passes the limit.
+    std::vector<std::string> commands(kMaxAnswerBytes / journal.size() + 1, query);
+    commands.insert(commands.begin(), kNewAccount);
+    ASSERT_LE(commands.size(), kMaxRequestLines);
+    const auto version = m_books->DataVersion();
+    EXPECT_TRUE(IsOneErrorLine(Ask(RequestText(commands))));
+    EXPECT_EQ(m_books->DataVersion(), version);
+    EXPECT_FALSE(m_books->Data()->FindAccount("60.5"));
 }
 
 } // namespace
